The mod's packages are saved in the download folder under a name that carries the release's version. When a download is paused or an install does not go through, and a newer release appears before the next play, the old package or its partial file stays in the player's game folder, and fetching the newer release does not clear it away. Fetching a release should clear out what earlier releases left there, while a download of the current release can still resume. A leftover that cannot be deleted must not stop the play.

`fetch_duskglass_package` builds the destination from `release->version`, so each release has its own file name, and `download` keeps its partial file beside that destination with the extension replaced by `part`. That is right for resuming, because a later call with the same version finds the same two names. It also means that once the site publishes another version, this function computes different names and does not look at the old ones again. The second half of the step probably deletes the package it has installed, but that covers one file of one release, and only when the install succeeds.

Take a player who pauses while 1.1.0 is coming in, which leaves a `1.1.0.part` behind the usual prefix. By the next play the site offers 1.2.0. With the present lines the function goes straight to downloading `1.2.0.zip`, and the 1.1.0 partial file stays in the folder. With the new lines it is deleted before the 1.2.0 download starts. If the site still offers 1.1.0 instead, the computed partial name equals the one on disk, so the file is kept and `download` can resume from it as it does today.

I clear the folder before the download rather than after it. The leftovers can be large, and a nearly full disk is exactly where their space helps the new package to fit. The cost is small: if the site went back to the earlier release, its package would have to be downloaded again from the start. Doing the work at the end of the install would be weaker, because a play whose download keeps being paused would never get there. Comparing versions to delete only older ones would also be wrong, since a player can move to a channel with a lower version, and the higher one is then the leftover. What counts is whether a file belongs to the release about to be fetched.

The download folder probably holds partial files of other downloads too, such as archives, so emptying it is out of the question. I match narrowly: the name must start with the package prefix, its extension must be that of the package or of its partial file, and the entry must be a regular file. I take the partial name from `partial_path` instead of spelling it again, so that the two cannot drift apart. The prefix becomes a constant because building the name and recognising it must agree. I compare the names in their native form, since converting an arbitrary file name to a narrow string can throw on Windows.

Failures here must stay harmless. A missing folder, which is likely on a first fetch, sets the error code and the loop does not run. A file held open by another process is skipped, and the next fetch tries it again. Nothing is returned, so the result of the fetch still depends on the release and the download alone. I collect the paths first and delete them afterwards, because the standard leaves unspecified whether a directory iterator notices changes made while it runs.

The call comes after the check of the version text, so a release that is refused there removes nothing. The play job calls the function with the same arguments and receives the same `FetchedMod`, and the path inside it is spelled as before.

A test should place a package and a partial file of 1.1.0 in the folder, together with an unrelated `.part` file, then fetch 1.2.0. It should expect the first two to be gone, and the unrelated file and the new package to be there. A second case should start with a partial file of the current release and check that the download continues from it. A third could put a directory under a matching name and check that it survives and that the fetch still succeeds.

@@ -1,4 +1,9 @@
 #include "app/duskglass/mod_steps.hpp"
+
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/downloads/download_hooks.hpp"
@@ -12,6 +17,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What every package's file name starts with; the release's version follows.
+constexpr std::string_view k_package_prefix = "Duskglass-";
+
+fs::path package_path(const fs::path& game_dir, const std::string& version) {
+    return download_folder(game_dir) / (std::string(k_package_prefix) + version + ".zip");
+}
+
+// Removes the packages and partial files that other releases left beside `current`, whose own
+// two files stay for a resume. A file that cannot be removed waits for a later fetch.
+void remove_superseded_packages(const fs::path& current) {
+    const fs::path partial = partial_path(current);
+    const fs::path prefix(k_package_prefix);
+    std::vector<fs::path> superseded;
+    std::error_code error;
+    for (fs::directory_iterator entry(current.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        const bool of_the_mod = name.native().starts_with(prefix.native()) &&
+                                (name.extension() == current.extension() ||
+                                 name.extension() == partial.extension());
+        const bool wanted = name == current.filename() || name == partial.filename();
+        std::error_code unreadable;
+        if (of_the_mod && !wanted && entry->is_regular_file(unreadable)) {
+            superseded.push_back(entry->path());
+        }
+    }
+    for (const fs::path& file : superseded) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+}
+
+}  // namespace
+
 Result<FetchedMod> fetch_duskglass_package(App& app, const fs::path& game_dir, std::uint32_t index,
                                            std::uint32_t count, std::uint64_t limit) {
     const std::optional<DuskglassFeed> release = app.state().site().duskglass;
@@ -22,7 +63,9 @@
     if (release->version.find_first_of("/\\:") != std::string::npos) {
         return fail_coded("badPackage", release->version);
     }
-    const fs::path package = download_folder(game_dir) / ("Duskglass-" + release->version + ".zip");
+    const fs::path package = package_path(game_dir, release->version);
+    // Before the download, so that the space they take is free for it.
+    remove_superseded_packages(package);
     TRY_VOID(download(app.site(),
                       DownloadJob{.url = release->url,
                                   .destination = package,
